The mesh benchmarks compare each generator with a memcpy of a byte count that is typed in by hand, once in the BM_Memcpy argument list and again in the table in main. When a generator's output changes, a stale number compares the mesh with a copy of the wrong size and nothing reports it. The copy sizes should follow what the generators really produce, and a mesh, its goal and the Cairo radii should each be stated in one place. Benchmark names, goals and ratio lines stay as they are. A size shared by several meshes should be timed once.

The mesh ratios are only as good as their denominator. Each generator is divided by a memcpy of "the same bytes", but the benchmark never connects the two. The byte counts are literals: once as Arg values on BM_Memcpy, and again as strings in the meshes table in main. The comment above that table admits that a stale number would not fail and would compare the mesh with a copy of the wrong size.

The right figure is already computed. bench_mesh calls mesh_bytes on every run and publishes the result as the "bytes" counter, and its comment tells the maintainer to copy that figure into the memcpy sizes. So the program knows the answer and asks a person to carry it to two other places. That manual step is the cause of the problem.

Take the slab as an example. Today it is paired with "1540". Suppose its generator gains one quad, which is 4 vertices and 6 indices. mesh_bytes then gives 4 * 32 + 6 * 2 = 140 more, so the counter reads 1680. Under the present lines the ratio still divides by BM_Memcpy/1540, a copy about 8 % too small, and the verdict against the goal of 10 comes from the wrong peer. With sizes taken from the generator, BM_Memcpy/1680 is registered and the slab is divided by that.

A half-finished update is no better. If someone changes main to "1680" and forgets the Arg list, the key BM_Memcpy/1680 matches no benchmark. The ratio line is then probably skipped, because a missing entry is also what a command-line filter produces. The comment above the BM_Memcpy registration warns about exactly this coupling, and I would rather remove the coupling than keep the warning.

My approach is one table, g_meshes, with a row per mesh holding the benchmark name, the goal and the generator with its fixed arguments. Before anything is timed, mesh_measure runs each generator once on a small arena of its own and mesh_bytes turns the result into a size. That size is stored in the row, passed to BM_Memcpy as an argument, and used again to build the peer's name when the ratios are printed. The two can no longer disagree.

I considered reading arena->position after the fill instead of calling mesh_bytes. That would include alignment padding and any scratch a generator takes from the same arena, so it would not be the size of the arrays. mesh_bytes is also what the "bytes" counter already reports, and the counter and the copy should mean the same thing. The 32 bytes per vertex and 2 per index therefore stay where they are, and become the single place to change if the layout does.

Another option is to keep the static BENCHMARK macros and compute the sizes in an Apply callback. That callback runs during static initialisation, before main has copied the twenty directions into g_dirs, and it would create arenas before other static state is certain to be ready. Measuring has to happen inside main, after the memcpy into g_dirs. For the d20 the size probably does not depend on the directions, but I do not want the order to rest on that guess.

Once the memcpys are registered from main, the remaining benchmarks should be too. Macro registrations happen before main starts, so a mixture would push the meshes and copies to the end of the printed table. Registering everything in one function, in the present sequence, keeps the groups where they are: meshes, memcpy, atlas, fog, then the shapes. The names passed to RegisterBenchmark are the same strings that the macros produce, so existing command-line filters still match.

There is one visible difference within the memcpy group. The present list has Arg(840) twice, because the d6 and the box share that size, so the copy is timed twice under one name. A std::set of sizes already seen lets the first mesh of a given size register the copy and later ones share it. With the sizes in use today the group would read 5120, 840, 2040, 1260, 6112, 1540, which is the order of the meshes instead of the hand-written one.

The goal belongs in the row as well. Today main picks it with strcmp against "BM_MeshD20", giving 40 for that name and 10 for everything else. This works, but it hides a property of the d20 in the printing code. As a field it sits next to the generator it describes, and the values stay 10 for seven meshes and 40 for the d20.

The shape benchmarks have the same weakness in a milder form. The radii 4, 12 and 40 appear on four registrations and again as strings in main, and a radius present in only some of them gives a run without a ratio or a ratio without a run. One kRadii array and a small table that pairs each of our fills with Cairo's cover both uses. For radius 12 the lookup keys are still BM_DiscOurs/12 and BM_DiscCairo/12, the label is still "disc r12 / cairo", and the goal is still 2. Looping over radii on the outside and shapes on the inside keeps the order of the printed lines.

Calling the generator through a function pointer needs a moment's thought, since bench_mesh is a template today and the compiler can inline the lambda. The generators are declared in a header and probably compiled elsewhere, so a real call happens in either case, and the pointer adds one cheap indirect call per iteration. Against building hundreds or thousands of bytes of vertices I accept that. It also counts against our side, so it cannot flatter a ratio.

Measuring runs all eight generators even when a filter selects only one benchmark. That is one untimed run each, and it cannot be avoided, because the names of the memcpys depend on the sizes. I do it after benchmark::Initialize, so a bad flag or a help request can end the program first. Each measuring run destroys its arena before the next begins, and the timed runs still use an arena of their own with the position put back after every iteration.

There is no unit test around this program, so the check is its own output. For every mesh the "bytes" counter must equal the number in the name of its peer, all eight mesh ratio lines must appear in an unfiltered run, and BM_Memcpy/840 must be listed once. Temporarily changing a generator's output should move both the counter and the peer's name without touching this program. Adding a row to the table should be enough to get a benchmark, a copy and a ratio line.

@@ -2,7 +2,8 @@
 // excluded) beside a memcpy of the same bytes, within 10x for the card, deck, d6, board, disc,
 // slab and box and within 40x for the d20 (its nearest-vertex search); the atlas paint with its
 // mip chain under 100 ms on one lane; discs and rounded rectangles of radius 4-40 px within 2x of
-// Cairo filling the same shapes on an ARGB32 surface of the same size.
+// Cairo filling the same shapes on an ARGB32 surface of the same size. The size of each memcpy is
+// taken from the generator itself at the start of the program.
 #include "tabletop/meshes/tt_meshes.h"
 
 #include "lib/base/base_arena.h"
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,36 @@
 // matched by index, so reorder them together.
 const v3 kNormals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 const u32 kValues[6] = {6, 1, 3, 4, 2, 5};
-// All zero until main copies the twenty directions in, which has to happen before the benchmarks
-// run.
+// All zero until main copies the twenty directions in, which has to happen before the meshes are
+// measured and the benchmarks run.
 v3 g_dirs[20];
 
 // 32 bytes for each vertex and 2 for each index: 24 vertices and 36 indices give 768 + 72 = 840.
-// The sizes in BM_Memcpy's argument list and in main's table are such totals, so a change of
-// vertex layout or index width has to reach all three places.
+// The memcpy sizes all come from here, so this is the one place to follow a change of vertex layout
+// or index width.
 u64 mesh_bytes(const SubMeshDesc& d) { return (u64)d.vertex_count * 32 + (u64)d.index_count * 2; }
 
+// One mesh to measure.
+struct MeshCase {
+  const char* name;  // of its benchmark
+  f64 goal;          // the largest accepted ratio to the memcpy
+  void (*fill)(SubMeshDesc* d, Arena* a);
+  u64 bytes = 0;     // size of its arrays, 0 until register_benchmarks measures it
+};
+
+// Runs a generator once, untimed, on an arena of its own and returns the size of its arrays.
+u64 mesh_measure(const MeshCase& mesh) {
+  Arena* arena = ARENA_CREATE(1 << 20, 1 << 16);
+  SubMeshDesc d;
+  mesh.fill(&d, arena);
+  u64 bytes = mesh_bytes(d);
+  arena_destroy(arena);
+  return bytes;
+}
+
 // Runs one generator on a bare arena, so no upload is in the time. The size of the last mesh goes
-// out as the "bytes" counter, which is the figure to copy into the memcpy sizes when a generator's
-// output changes.
-template <typename Fill>
-void bench_mesh(benchmark::State& state, Fill fill) {
+// out as the "bytes" counter, which equals the size in the name of the mesh's memcpy.
+void bench_mesh(benchmark::State& state, const MeshCase& mesh) {
   Arena* arena = ARENA_CREATE(1 << 20, 1 << 16);
   SubMeshDesc d;
   u64 bytes = 0;
@@ -46,7 +64,7 @@
     // Without that the arena would fill up over the many iterations, and fresh pages would be part
     // of the time.
     u64 pos = arena->position;
-    fill(&d, arena);
+    mesh.fill(&d, arena);
     benchmark::DoNotOptimize(d.positions);
     bytes = mesh_bytes(d);
     arena->position = pos;
@@ -55,28 +73,29 @@
   arena_destroy(arena);
 }
 
-void BM_MeshCard(benchmark::State& s) {
-  bench_mesh(s, [](SubMeshDesc* d, Arena* a) {
-    tt_mesh_fill_card(d, a, v3{0.0315f, 0.0012f, 0.044f}, TtRect{0, 0, 128, 180}, TtRect{0, 720, 128, 900}, TtRect{128, 720, 256, 900});
-  });
-}
-// The card's generator with a thicker body and another side rectangle, so it is compared at the
-// same 5120 bytes.
-void BM_MeshDeck(benchmark::State& s) {
-  bench_mesh(s, [](SubMeshDesc* d, Arena* a) {
-    tt_mesh_fill_card(d, a, v3{0.0315f, 0.011f, 0.044f}, TtRect{0, 0, 128, 180}, TtRect{0, 720, 128, 900}, TtRect{256, 720, 384, 900});
-  });
-}
-void BM_MeshD6(benchmark::State& s) { bench_mesh(s, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_d6(d, a, kNormals, kValues, 0); }); }
-void BM_MeshD20(benchmark::State& s) { bench_mesh(s, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_d20(d, a, g_dirs); }); }
-void BM_MeshBoard(benchmark::State& s) { bench_mesh(s, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_board(d, a, 0.18f); }); }
-void BM_MeshDisc(benchmark::State& s) { bench_mesh(s, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_disc(d, a, 0.022f, 0.0022f); }); }
-void BM_MeshSlab(benchmark::State& s) { bench_mesh(s, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_slab(d, a, 0.05f, 0.068f); }); }
-void BM_MeshBox(benchmark::State& s) {
-  bench_mesh(s, [](SubMeshDesc* d, Arena* a) {
-    tt_mesh_fill_box(d, a, v3{0.03f, 0.01f, 0.04f}, TtRect{0, 0, 1, 1}, TtRect{0, 0, 1, 1}, TtRect{0, 0, 1, 1});
-  });
-}
+// Every mesh that is measured. A new one needs only a row here: its benchmark, the memcpy of its
+// size and its ratio line all follow from the row.
+MeshCase g_meshes[] = {
+    {"BM_MeshCard", 10,
+     [](SubMeshDesc* d, Arena* a) {
+       tt_mesh_fill_card(d, a, v3{0.0315f, 0.0012f, 0.044f}, TtRect{0, 0, 128, 180}, TtRect{0, 720, 128, 900}, TtRect{128, 720, 256, 900});
+     }},
+    // The card's generator with a thicker body and another side rectangle, so both share a memcpy.
+    {"BM_MeshDeck", 10,
+     [](SubMeshDesc* d, Arena* a) {
+       tt_mesh_fill_card(d, a, v3{0.0315f, 0.011f, 0.044f}, TtRect{0, 0, 128, 180}, TtRect{0, 720, 128, 900}, TtRect{256, 720, 384, 900});
+     }},
+    {"BM_MeshD6", 10, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_d6(d, a, kNormals, kValues, 0); }},
+    // The wider goal allows for the nearest-vertex search.
+    {"BM_MeshD20", 40, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_d20(d, a, g_dirs); }},
+    {"BM_MeshBoard", 10, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_board(d, a, 0.18f); }},
+    {"BM_MeshDisc", 10, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_disc(d, a, 0.022f, 0.0022f); }},
+    {"BM_MeshSlab", 10, [](SubMeshDesc* d, Arena* a) { tt_mesh_fill_slab(d, a, 0.05f, 0.068f); }},
+    {"BM_MeshBox", 10,
+     [](SubMeshDesc* d, Arena* a) {
+       tt_mesh_fill_box(d, a, v3{0.03f, 0.01f, 0.04f}, TtRect{0, 0, 1, 1}, TtRect{0, 0, 1, 1}, TtRect{0, 0, 1, 1});
+     }},
+};
 
 // The peer of every generator: a memcpy of as many bytes as its arrays hold.
 void BM_Memcpy(benchmark::State& state) {
@@ -174,25 +193,47 @@
   cairo_surface_destroy(s);
 }
 
+// A shape measured at each radius of kRadii: the start of its label, our fill and Cairo's.
+struct ShapeCase {
+  const char* label;
+  const char* ours_name;
+  void (*ours)(benchmark::State& state);
+  const char* cairo_name;
+  void (*cairo)(benchmark::State& state);
+};
+const ShapeCase kShapes[] = {
+    {"disc r", "BM_DiscOurs", BM_DiscOurs, "BM_DiscCairo", BM_DiscCairo},
+    {"round rect r", "BM_RoundRectOurs", BM_RoundRectOurs, "BM_RoundRectCairo", BM_RoundRectCairo},
+};
+const i32 kRadii[] = {4, 12, 40};
+
+// Registers every benchmark, in the order in which they run. It is called from main and not done
+// with the BENCHMARK macro, because the memcpy sizes come from running the generators and the d20's
+// reads g_dirs.
+void register_benchmarks() {
+  for (const MeshCase& mesh : g_meshes)
+    benchmark::RegisterBenchmark(mesh.name, [&mesh](benchmark::State& s) { bench_mesh(s, mesh); });
+  // The name "BM_Memcpy/<size>" is the key by which a mesh finds its peer. Meshes of the same size
+  // share one, so each size is registered once.
+  auto* copies = benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
+  std::set<u64> sizes;
+  for (MeshCase& mesh : g_meshes) {
+    mesh.bytes = mesh_measure(mesh);
+    if (sizes.insert(mesh.bytes).second) copies->Arg((i64)mesh.bytes);
+  }
+  benchmark::RegisterBenchmark("BM_AtlasPaintAndMips", BM_AtlasPaintAndMips)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FogTexturePixels", BM_FogTexturePixels)->Unit(benchmark::kMillisecond);
+  for (const ShapeCase& shape : kShapes) {
+    auto* ours = benchmark::RegisterBenchmark(shape.ours_name, shape.ours);
+    auto* cairo = benchmark::RegisterBenchmark(shape.cairo_name, shape.cairo);
+    for (i32 r : kRadii) {
+      ours->Arg(r);
+      cairo->Arg(r);
+    }
+  }
+}
+
 }  // namespace
-
-BENCHMARK(BM_MeshCard);
-BENCHMARK(BM_MeshDeck);
-BENCHMARK(BM_MeshD6);
-BENCHMARK(BM_MeshD20);
-BENCHMARK(BM_MeshBoard);
-BENCHMARK(BM_MeshDisc);
-BENCHMARK(BM_MeshSlab);
-BENCHMARK(BM_MeshBox);
-// Every size named in main's table must be listed here, since the name "BM_Memcpy/<size>" is the
-// key by which a mesh finds its peer.
-BENCHMARK(BM_Memcpy)->Arg(5120)->Arg(2040)->Arg(840)->Arg(1260)->Arg(6112)->Arg(1540)->Arg(840);
-BENCHMARK(BM_AtlasPaintAndMips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FogTexturePixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiscOurs)->Arg(4)->Arg(12)->Arg(40);
-BENCHMARK(BM_DiscCairo)->Arg(4)->Arg(12)->Arg(40);
-BENCHMARK(BM_RoundRectOurs)->Arg(4)->Arg(12)->Arg(40);
-BENCHMARK(BM_RoundRectCairo)->Arg(4)->Arg(12)->Arg(40);
 
 // Prints every run as usual and, at the end, each measured shape beside its peer (CPU time, so
 // that other work on the machine weighs less).
@@ -227,19 +268,20 @@
                       {-p, q, 0},  {-p, -q, 0}, {q, 0, p},  {q, 0, -p},  {-q, 0, p},  {-q, 0, -p}};
   memcpy(g_dirs, lib, sizeof(g_dirs));
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\nRatios against the peers:\n");
-  // Each generator is paired with the byte count that its "bytes" counter reports. A stale number
-  // here would not fail; it would compare the mesh with a copy of the wrong size.
-  const char* meshes[8][2] = {{"BM_MeshCard", "5120"}, {"BM_MeshDeck", "5120"}, {"BM_MeshD6", "840"}, {"BM_MeshD20", "2040"},
-                              {"BM_MeshBoard", "1260"}, {"BM_MeshDisc", "6112"}, {"BM_MeshSlab", "1540"}, {"BM_MeshBox", "840"}};
-  for (auto& m : meshes)
-    rep.ratio((std::string(m[0]) + " / memcpy").c_str(), m[0], std::string("BM_Memcpy/") + m[1], strcmp(m[0], "BM_MeshD20") ? 10 : 40);
-  for (const char* r : {"4", "12", "40"}) {
-    rep.ratio((std::string("disc r") + r + " / cairo").c_str(), std::string("BM_DiscOurs/") + r, std::string("BM_DiscCairo/") + r, 2);
-    rep.ratio((std::string("round rect r") + r + " / cairo").c_str(), std::string("BM_RoundRectOurs/") + r,
-              std::string("BM_RoundRectCairo/") + r, 2);
+  // Each generator is paired with the memcpy of the size that was measured for it.
+  for (const MeshCase& mesh : g_meshes) {
+    std::string peer = "BM_Memcpy/" + std::to_string(mesh.bytes);
+    rep.ratio((std::string(mesh.name) + " / memcpy").c_str(), mesh.name, peer, mesh.goal);
+  }
+  for (i32 r : kRadii) {
+    std::string radius = std::to_string(r);
+    for (const ShapeCase& shape : kShapes)
+      rep.ratio((shape.label + radius + " / cairo").c_str(), std::string(shape.ours_name) + "/" + radius,
+                std::string(shape.cairo_name) + "/" + radius, 2);
   }
   if (rep.ns.count("BM_AtlasPaintAndMips"))
     printf("%-34s %8.2f ms (goal < 100 ms)\n", "atlas paint and mips", rep.ns["BM_AtlasPaintAndMips"] / 1e6);
